When MakeKey or fieldsNamedBy fails, the caller's output can be left half written. An invalid date, or a result type that cannot be a key, still wipes the KeyValue that was passed in, and an expression that does not evaluate still clears the list of named fields. What remains can pass for a real answer, such as a numeric key of 0. Please make every function here that reports a failure leave its output exactly as the caller passed it. Successful calls and all result codes must stay as they are.

The four public functions here follow the same convention: they return an engine result and fill an output parameter. What they do not share is what happens to that output on failure. KeyShape assigns shape only in its last step, and normalizeKeyExpression assigns stored only after the limit check. MakeKey and fieldsNamedBy write earlier, before they know whether the call succeeds, and that is the weakness I want to remove.

In MakeKey the cause is the statement key = KeyValue{}, which runs as soon as Evaluate returns Ok. Two failures can still follow it. The default branch refuses a result such as L with BadKeyExpression, and the D branch returns InvalidDate when dayNumber finds no date. The D branch has even set key.type to 'N' by then. The present comment admits this for dates, but it says nothing about the refused types.

Take a date field DUE that holds "19930231", and a caller whose key is type 'C' with the text "SMITH". Today MakeKey returns -215, but the key has become type 'N' with empty text and the number 0. That looks like a perfectly good numeric key, and only the return code tells the caller otherwise. With the new code the result is still -215, and the key is still type 'C' with "SMITH".

fieldsNamedBy has the same problem in another form. It calls named.clear() and then hands the caller's own vector to evaluateNoting. For "CITY+NOPE", where NOPE is not a field, the call returns -207. The old contents are gone by then, and the vector probably holds the index of CITY, because names are collected during evaluation. A partial list is worse than none, since it reads like a complete answer to which fields the expression uses.

The callers I know of in the driver return straight away when they get a nonzero result, so I do not claim that a wrong key reaches an index today. The point is that this safety rests on each caller's discipline. Somebody who reuses one KeyValue across records, or keeps a field list while trying a new expression, should not need to know which of these functions spoils its output and on which path.

The simplest repair for MakeKey is to build the key in a local KeyValue called made and to move it into key after the switch. The C, N and D branches fill made and break, while both refusals return from inside the switch. There is then a single place where key is written, and no failure can come after it. Moving a KeyValue only moves a string and copies two scalars, so this step cannot fail for lack of memory.

I considered leaving the reset where it is and restoring the old key on failure. That needs a copy of the caller's text for each record, and the copy itself could run out of memory. I also considered moving the reset into each successful branch. That works, but it spreads the rule over three places, and the next branch somebody writes could forget it. The local object makes the rule hold by construction.

The D branch currently decides between three outcomes while it writes to the key: blank, invalid and valid. I would rather have that decision made in one place before anything is written. So dayNumber becomes dateKey and answers the whole question for a date text: kEmptyDateKey for a blank one, no value for an impossible one, and the day number otherwise. MakeKey then needs only one test. The comment above the month tables names the function, so it has to follow the new name.

The order of checks inside dateKey matters. The blank check has to come before the size check as well as before datePart. Today clip(value.text).empty() is tested first, so a D value with a completely empty text yields 1e100 and not InvalidDate. If I put the size check first, an empty text would suddenly be refused. With the blank check on top, both the empty text and eight spaces keep the key 1e100.

The arithmetic itself stays untouched, because existing index files depend on the numbers it produces. "19930507" gives 727578 + 127 + 1721410 = 2449115 under the present code and under the new code. I am deliberately not replacing the 365.25 formula or tightening which years are accepted. Either step could change stored keys, and neither has anything to do with how outputs are written.

For the sample record, fieldsNamedBy and KeyShape contain nearly the same lambda: build sampleRecord(fields), then call evaluateNoting inside withoutThrowing. Since fieldsNamedBy now has to collect into a local vector just as KeyShape does, the two would become identical. I put that step into one helper, evaluateSample, in the anonymous namespace. Its comment says that its own outputs may be partial after a failure, so callers pass locals. fieldsNamedBy then moves its list into named after Ok, and KeyShape goes on with its check for fields without a sample.

Each call of evaluateSample gets a fresh, empty vector, so the explicit clear() is no longer needed. On success, named is replaced as a whole, which matches what the clear followed by collecting gives today. A failed allocation still becomes MemoryAllocation, because sampleRecord and evaluateNoting both run inside withoutThrowing. The move into named happens outside it, but moving a vector with the default allocator does not allocate.

With that, the guarantee holds for all four functions, so I state it once in the comment at the top of the file. The remark in normalizeKeyExpression that a refused text leaves stored unchanged then only repeats the general rule, so I drop it there and keep the part about blanks. The code of that function does not change. I also include <utility> directly, because the code relies on std::move in more places now.

A test should start from outputs with recognisable contents and check them after each failure. For MakeKey that means a key holding "SMITH", once with the date "19930231" and once with an expression that yields L. For fieldsNamedBy it means a vector with a value no field list would give, and the expression "CITY+NOPE". The success side needs pinning too: "19930507" gives 2449115, a blank date gives 1e100, and a successful fieldsNamedBy replaces earlier entries and does not append to them.

@@ -3,7 +3,8 @@
  * real record and yields a text or numeric key, with dates converted to day numbers. KeyShape and
  * fieldsNamedBy evaluate against a sample record instead, so they need only the field definitions.
  * normalizeKeyExpression prepares the blank-free, upper-case text in which an expression is
- * stored.
+ * stored. A call that fails leaves its output as the caller passed it: each function works on
+ * locals and writes the output only once the outcome is settled.
  */
 #include "drivers/dbase3/Expr.h"
 #include "drivers/dbase3/ExprEvaluator.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qz::xb {
 namespace {
@@ -25,7 +27,7 @@
 // The day number of 0001-01-01 is this plus 1.
 constexpr int kDayNumberBase = 1721410;
 
-// Both tables describe a common year; dayNumber adds the leap day itself.
+// Both tables describe a common year; dateKey adds the leap day itself.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,8 +51,11 @@
 
 // For "19930507" the years before give floor(1992 * 365.25) = 727578 and the day of the year is
 // 120 + 7 = 127, so with the base the result is 2449115. Impossible dates such as "19930231" give
-// no number.
-std::optional<double> dayNumber(std::string_view date) {
+// no number. Blank text is the empty date, which has a key of its own. It must be caught before
+// anything else, because the checks below reject an empty text and blank parts. CTOD( of
+// unreadable text also ends there.
+std::optional<double> dateKey(std::string_view date) {
+    if (clip(date).empty()) return kEmptyDateKey;
     if (date.size() != 8) return std::nullopt;
     const auto year = datePart(date.substr(0, 4));
     const auto month = datePart(date.substr(4, 2));
@@ -63,61 +68,67 @@
     return std::floor((*year - 1) * 365.25) + dayOfYear + kDayNumberBase;
 }
 
+// Evaluates against the sample record instead of a real one. The names are collected along the
+// way, so after a failure value and named may hold part of an outcome. Callers therefore pass
+// empty locals and hand on what they need only after Ok.
+int evaluateSample(std::span<const ExprField> fields, std::string_view expression,
+                   ExprValue& value, std::vector<size_t>& named) {
+    return withoutThrowing([&] {
+        const std::vector<uint8_t> sample = sampleRecord(fields);
+        return evaluateNoting({fields, sample}, expression, value, &named);
+    });
+}
+
 } // namespace
 
-// The key is left alone when evaluation fails, but is already reset when a date proves invalid.
+// The key is built aside and handed over last, so that no failure touches the caller's key.
 // Text keys keep the type that KeyValue starts with; results other than C, N or D are refused.
 int MakeKey(const ExprTable& table, std::string_view expression, KeyValue& key) {
     ExprValue value;
     if (const int result = Evaluate(table, expression, value); result != ExprResult::Ok)
         return result;
-    key = KeyValue{};
+    KeyValue made;
     switch (value.type) {
     case 'C':
-        key.text = std::move(value.text);
-        return ExprResult::Ok;
+        made.text = std::move(value.text);
+        break;
     case 'N':
-        key.type = 'N';
-        key.number = value.number;
-        return ExprResult::Ok;
+        made.type = 'N';
+        made.number = value.number;
+        break;
     case 'D': {
-        key.type = 'N';
-        // Blank dates must be caught before dayNumber, which rejects blank parts. CTOD( of
-        // unreadable text also ends here.
-        if (clip(value.text).empty()) {
-            key.number = kEmptyDateKey;
-            return ExprResult::Ok;
-        }
-        const auto day = dayNumber(value.text);
-        if (!day) return ExprResult::InvalidDate;
-        key.number = *day;
-        return ExprResult::Ok;
+        const auto number = dateKey(value.text);
+        if (!number) return ExprResult::InvalidDate;
+        made.type = 'N';
+        made.number = *number;
+        break;
     }
     default:
         return ExprResult::BadKeyExpression;
     }
+    key = std::move(made);
+    return ExprResult::Ok;
 }
 
 // The evaluation itself collects the names, so the expression must evaluate against the sample
 // record for the call to succeed. The entries are indexes into fields.
 int fieldsNamedBy(std::span<const ExprField> fields, std::string_view expression,
                   std::vector<size_t>& named) {
-    return withoutThrowing([&] {
-        const std::vector<uint8_t> sample = sampleRecord(fields);
-        ExprValue value;
-        named.clear();
-        return evaluateNoting({fields, sample}, expression, value, &named);
-    });
+    std::vector<size_t> found;
+    ExprValue value;
+    if (const int result = evaluateSample(fields, expression, value, found);
+        result != ExprResult::Ok)
+        return result;
+    named = std::move(found);
+    return ExprResult::Ok;
 }
 
 int KeyShape(std::span<const ExprField> fields, std::string_view expression, ExprShape& shape) {
     std::vector<size_t> named;
     ExprValue value;
-    const int result = withoutThrowing([&] {
-        const std::vector<uint8_t> sample = sampleRecord(fields);
-        return evaluateNoting({fields, sample}, expression, value, &named);
-    });
-    if (result != ExprResult::Ok) return result;
+    if (const int result = evaluateSample(fields, expression, value, named);
+        result != ExprResult::Ok)
+        return result;
     const auto unsampled = [&](size_t field) { return !hasSample(fields[field]); };
     // A field without a sample value is only blanks in the record, so a shape found through it is
     // refused although the evaluation succeeded. The list is complete only after evaluating, which
@@ -128,8 +139,7 @@
 }
 
 int normalizeKeyExpression(std::string_view text, std::string& stored) {
-    // Blanks do not count towards the limit because they are dropped below. A refused text leaves
-    // stored unchanged.
+    // Blanks do not count towards the limit because they are dropped below.
     if (text.size() - std::count(text.begin(), text.end(), ' ') > kMaxStoredExpression)
         return ExprResult::BadKeyExpression;
     return withoutThrowing([&] {
